While a frame is being drawn, the renderer reads the shared calibration lines twice and the ROI, the preview rectangles and the projection flags at scattered points between drawing steps. A change on the user-interface thread can land in between, so one frame may show the channel lines of one setting with a split line computed from another, or an old ROI without its preview. Draw the overlays of a frame from values taken together before the first overlay is drawn, and store the channel rows and the split row in one step. Frames during which nothing changes must look as they do today.

The overlays are drawn by the render thread from globals that the user-interface thread writes. Each of those globals sits behind its own lock or is an atomic flag, so a single read is never torn. What the present code lacks is any relation between the reads: every drawing step fetches what it needs when it gets there.

The clearest case is the calibration lines. `DrawCalibrationLines` takes a copy of `_shown_calibration_lines`, and its comment promises that the lines stay the same for the whole frame. That holds only inside the function, because `DrawFlowSplit` calls `_shown_calibration_lines.Get()` again and computes the split row from this second copy. If a settings file is loaded or a tool moves the lines between the two calls, one frame mixes both sets.

An example shows the size of the error. Suppose each image row maps to the same window row, the image has 2000 rows, the split line is shown, the fraction is 0.5 and no drag is running. The first copy holds upper channel 400 and lower channel 1500. Before the second copy is taken, the values become 500 and 1700. Under the present lines the channel lines are drawn at 400 and 1500, but the split line is drawn at 1700 - 1200 * 0.5 = 1100. The middle of the drawn channel is 950.

The stored record suffers as well. The hit band in this example covers 1096 to 1104, around the wrong row. If `split_changed` is set, `split_row` is then recomputed from the stored window rows 400 and 1500 and becomes 950, while the line on screen stays at 1100. With one copy for the whole frame, the line lies at 950, the band covers 946 to 954 and the recomputed row is 950 too.

There is a second gap in the same area. The channel rows go into `_flow_split` in one `Update` and the split row and hit band in another. Between the two, a reader of the record can see the new channel rows together with the split row of an earlier frame. Both steps need the same inputs, so I put them into a single `Update`. While the split line is placed, a reader then gets both results of one frame.

The ROI block has the same weakness over a longer stretch of time. It reads `_active_roi`, then may run `DrawProjectionBelowRoi` and `DrawProjectionRightOfRoi`, and only afterwards reads `_preview_roi`. Take an active ROI of 100, 100, 200, 200 and a preview of 300, 300, 400, 400. If the preview becomes the active ROI and is cleared while the projection is computed, the present frame outlines the old ROI in red and draws no green rectangle at all. With the values taken beforehand, it shows the old red outline and the green preview, and the next frame shows the new state.

My solution is a small struct, `OverlayState`, filled once by `TakeOverlayState` before the first overlay is drawn. It holds the mapped window rows of the calibration lines and of the split line, the three rectangles and the three flags. The drawing functions receive it and no longer fetch shared values themselves. The struct stays local to this file, since nothing outside needs it.

I considered merely passing one `CalibrationLines` copy to both functions. That would cure the split line, but it would leave the two-step store and the ROI block as they are. Holding locks for the whole drawing is worse: it would stall the user interface during a projection, and the rule for `Update` is that its callback takes no other view lock. Taking the values early keeps each lock short.

The early read is not one atomic transaction over all globals, because each value still has its own mutex or is an atomic flag of its own. A write between two neighbouring `Get` calls can still separate, say, the active ROI from the preview. That interval is a few loads instead of a stretch with drawing and analysis in it. Closing it fully would need a common lock in the shared header and in its writers, which goes beyond this change.

Mapping the rows first also simplifies the conditions. The upper magnet and upper channel lines need an image row of at least 1, while the lower lines need at least 0, and all of them must lie below `rows`. I express this as a lowest permitted row and leave the `optional` empty when the test fails. The split guard of today requires exactly the two channel conditions, so it becomes a check that both channel rows have a value. An upper channel at row 0 therefore still suppresses the split line, and a default of -1 still draws nothing.

A mapped row can lie outside the window when the view is zoomed. Today the row is stored in `_flow_split` even then, and only the drawing is skipped. I keep that: the `optional` says whether the line is in the image, and the drawing functions still apply `InsideY`. Likewise the split row and hit band are still updated when the line falls outside the window.

`EpiPreviewRoi` needs an exception. Before the right-hand projection runs, the renderer clears it, and the call may set it anew. A value taken at the start would therefore be stale in exactly this case. I refresh the field right after `DrawProjectionRightOfRoi` returns, and in the other cases the early value is used. What the analysis code itself reads from shared state during that call still has to be checked separately, as it is handed only the job and the ROI.

The visible consequence for other code is timing. A change to the ROI, the preview rectangles, the hide flag or the projection flags that arrives once overlay drawing has begun now takes effect in the next frame, where it could previously show up in part of the current one. The pens, the drawing order and the call of `UpdateFlowSplitText` while the operator window exists stay as they are, so a frame without concurrent changes gets the same pixels.

A test can pin the ROI case without threads. A fake analysis link can set `_active_roi` to the preview rectangle and clear `_preview_roi` inside `ComputeHorizontalProjection`; the frame must still contain the green outline, and the following frame must show the new ROI in red without it. A second test should let the fake set `EpiPreviewRoi` in `DrawProjectionRightOfRoi` and expect the blue outline in the same frame. For the flow split, a plain frame with rows 400 and 1500 and fraction 0.5 should leave 400, 1500 and 950 in the record, also with `split_changed` set.

@@ -4,8 +4,9 @@
  * size, and maps intensities to display colours using limits from the main settings. It then draws
  * through a MatSurface that shifts window coordinates by the rectangle's origin. WindowMapping
  * turns image columns and rows into window pixels for each overlay. Calibration lines, the flow
- * split, the ROIs and their flags are shared globals read each frame; LoadDisplaySettingsFile
- * fills the calibration lines. The remaining free functions name reference bitmaps and derive
+ * split, the ROIs and their flags are shared globals; TakeOverlayState reads them together before
+ * a frame's first overlay is drawn, and the overlays are drawn from what it returns.
+ * LoadDisplaySettingsFile fills the calibration lines. The remaining free functions name reference bitmaps and derive
  * scroll positions, background image paths and image type indexes.
  */
 #include "app/Renderer.h"
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -136,6 +138,99 @@
     int m_rows;
 };
 
+// The shared state that the overlays of one frame are drawn from. The user-interface thread may
+// change the globals while the frame is drawn; such a change shows in the next frame.
+struct OverlayState
+{
+    // Window rows of the calibration lines; no value for a line whose row is not in the image. A
+    // row may still lie outside the window.
+    std::optional<int32_t> upper_magnet_y;
+    std::optional<int32_t> lower_magnet_y;
+    std::optional<int32_t> upper_channel_y;
+    std::optional<int32_t> lower_channel_y;
+    // Window row of the split line, moved by a running drag; no value while there is none to draw.
+    std::optional<int32_t> split_line_y;
+    bool roi_hidden = false;
+    bool projection_below_roi = false;
+    bool projection_right_of_roi = false;
+    ImageRect active_roi;
+    ImageRect preview_roi;
+    ImageRect epi_preview_roi;
+};
+
+// Maps the calibration lines that lie inside an image of the given number of rows.
+void MapCalibrationLines(const CalibrationLines &lines, const WindowMapping &map, int rows,
+                         OverlayState &state)
+{
+    // A row outside the image (-1 while no lines are loaded) is no line at all, even where the
+    // zoom window shows some space beside the image.
+    auto windowRow = [&](int32_t row, int32_t lowest) -> std::optional<int32_t> {
+        if (row < lowest || row >= rows)
+            return std::nullopt;
+        return map.y(row);
+    };
+    // The upper lines need a row above 0, so row 0 never draws them; the lower lines may lie on
+    // row 0.
+    state.upper_magnet_y = windowRow(lines.upper_magnet, 1);
+    state.lower_magnet_y = windowRow(lines.lower_magnet, 0);
+    state.upper_channel_y = windowRow(lines.upper_channel, 1);
+    state.lower_channel_y = windowRow(lines.lower_channel, 0);
+}
+
+// Stores the window rows of the channel lines in _flow_split and places the split line between
+// them. Both happen in one update, so a reader never finds the channel rows of this frame beside a
+// split row that is still to be replaced.
+void PlaceFlowSplit(const CalibrationLines &lines, const WindowMapping &map, OverlayState &state)
+{
+    const ImageRect &rect = map.Rect();
+    _flow_split.Update([&](FlowSplit &split) {
+        if (state.upper_channel_y)
+            split.upper_channel_row = *state.upper_channel_y;
+        if (state.lower_channel_y)
+            split.lower_channel_row = *state.lower_channel_y;
+        const double f = split.split_fraction;
+        // The split line is placed only while it is on, the fraction is strictly between 0 and 1,
+        // and both channel lines lie in the image.
+        if (!split.split_line_shown || !(f > 0.0 && f < 1.0) || !state.upper_channel_y ||
+            !state.lower_channel_y)
+            return;
+        // The split row is measured up from the lower channel. With lower 1500, upper 400 and f
+        // 0.25, the row is 1500 - 1100*0.25 = 1225.
+        const int32_t splitRow = TruncToInt(
+            lines.lower_channel - static_cast<double>(lines.lower_channel - lines.upper_channel) * f);
+        split.split_row = map.y(splitRow);
+        const int32_t lineY = split.split_row + split.drag_offset;
+        state.split_line_y = lineY;
+        // The hit band reaches 4 pixels above and below the line, for drag hit-testing.
+        split.hit_band = ImageRect{rect.left, lineY - 4, rect.right, lineY + 4};
+        // After a change, split_row is recomputed from the window rows stored above, overwriting
+        // the mapped value. With upper 100, lower 600 and f 0.25, it becomes 500*0.75+100 = 475;
+        // lineY is already fixed for this frame.
+        if (split.split_changed) {
+            split.split_changed = false;
+            split.split_row = RoundToInt((split.lower_channel_row - split.upper_channel_row) * (1.0 - f) +
+                                         split.upper_channel_row);
+        }
+    });
+}
+
+// Reads the shared overlay state once for a whole frame and lays its lines out in the window.
+OverlayState TakeOverlayState(const WindowMapping &map, int rows)
+{
+    OverlayState state;
+    // The calibration lines and the split line come from this one copy, so they always match.
+    const CalibrationLines lines = _shown_calibration_lines.Get();
+    MapCalibrationLines(lines, map, rows, state);
+    PlaceFlowSplit(lines, map, state);
+    state.roi_hidden = _roi_hidden.load();
+    state.projection_below_roi = _draw_projection_below_roi.load();
+    state.projection_right_of_roi = _draw_projection_right_of_roi.load();
+    state.active_roi = _active_roi.Get();
+    state.preview_roi = _preview_roi.Get();
+    state.epi_preview_roi = EpiPreviewRoi.Get();
+    return state;
+}
+
 void Outline(DrawingSurface &surface, int l, int t, int r, int b, const Pen &pen)
 {
     // Line leaves out its end point, but that point starts the next side, so all four corners are
@@ -157,82 +252,29 @@
         Outline(surface, l, t, r, b, pen);
 }
 
-void DrawCalibrationLines(DrawingSurface &surface, const WindowMapping &map, int rows)
-{
-    // A copy is taken, so the lines stay the same for the whole frame.
-    const CalibrationLines lines = _shown_calibration_lines.Get();
+void DrawCalibrationLines(DrawingSurface &surface, const WindowMapping &map, const OverlayState &state)
+{
     const ImageRect &rect = map.Rect();
-    // The lambda returns the mapped y even when the line is not drawn, so callers still record
-    // where it lies.
-    auto horizontal = [&](int32_t row, const Pen &pen) {
-        const int32_t y = map.y(row);
-        if (map.InsideY(y))
-            surface.Line(rect.left, y, rect.right, y, pen);
-        return y;
+    // A line that is not in the image, or whose window row is not inside the window, is left out.
+    auto horizontal = [&](const std::optional<int32_t> &y, const Pen &pen) {
+        if (y && map.InsideY(*y))
+            surface.Line(rect.left, *y, rect.right, *y, pen);
     };
-    // A row outside the image (-1 while no lines are loaded) is no line at all, even where the
-    // zoom window shows some space beside the image.
-    auto inImage = [rows](int32_t row) { return row >= 0 && row < rows; };
-    // The upper magnet line also needs a row above 0, so row 0 never draws it; the lower magnet
-    // line has no such test.
-    if (lines.upper_magnet > 0 && inImage(lines.upper_magnet))
-        horizontal(lines.upper_magnet, Pen{255, 0, 0, 2, PenStyle::DashDot});
-    if (inImage(lines.lower_magnet))
-        horizontal(lines.lower_magnet, Pen{0, 0, 255, 2, PenStyle::DashDot});
-    const bool upperChannel = lines.upper_channel > 0 && inImage(lines.upper_channel);
-    const bool lowerChannel = inImage(lines.lower_channel);
-    int32_t upperY = 0, lowerY = 0;
-    if (upperChannel)
-        upperY = horizontal(lines.upper_channel, Pen{255, 128, 128, 1, PenStyle::DashDot});
-    if (lowerChannel)
-        lowerY = horizontal(lines.lower_channel, Pen{128, 128, 255, 1, PenStyle::DashDot});
-    // The channel lines' window rows are stored for DrawFlowSplit, which interpolates between them
-    // when the split changes.
-    if (upperChannel || lowerChannel) {
-        _flow_split.Update([&](FlowSplit &split) {
-            if (upperChannel)
-                split.upper_channel_row = upperY;
-            if (lowerChannel)
-                split.lower_channel_row = lowerY;
-        });
-    }
-}
-
-void DrawFlowSplit(DrawingSurface &surface, const WindowMapping &map, int rows,
+    horizontal(state.upper_magnet_y, Pen{255, 0, 0, 2, PenStyle::DashDot});
+    horizontal(state.lower_magnet_y, Pen{0, 0, 255, 2, PenStyle::DashDot});
+    horizontal(state.upper_channel_y, Pen{255, 128, 128, 1, PenStyle::DashDot});
+    horizontal(state.lower_channel_y, Pen{128, 128, 255, 1, PenStyle::DashDot});
+}
+
+void DrawFlowSplit(DrawingSurface &surface, const WindowMapping &map, const OverlayState &state,
                    RenderOperatorLink &operatorScreen)
 {
-    const CalibrationLines lines = _shown_calibration_lines.Get();
     const ImageRect &rect = map.Rect();
-    bool drawLine = false;
-    int32_t lineY = 0;
-    _flow_split.Update([&](FlowSplit &split) {
-        const double f = split.split_fraction;
-        // Nothing is drawn or updated unless the split line is on, the fraction is strictly
-        // between 0 and 1, and both channel rows lie inside the image with the upper one above 0.
-        if (!split.split_line_shown || !(f > 0.0 && f < 1.0) || lines.lower_channel >= rows ||
-            lines.lower_channel < 0 || lines.upper_channel <= 0 || lines.upper_channel >= rows)
-            return;
-        // The split row is measured up from the lower channel. With lower 1500, upper 400 and f
-        // 0.25, the row is 1500 - 1100*0.25 = 1225.
-        const int32_t splitRow = TruncToInt(
-            lines.lower_channel - static_cast<double>(lines.lower_channel - lines.upper_channel) * f);
-        split.split_row = map.y(splitRow);
-        lineY = split.split_row + split.drag_offset;
-        drawLine = map.InsideY(lineY);
-        // The hit band reaches 4 pixels above and below the drawn line, for drag hit-testing.
-        split.hit_band = ImageRect{rect.left, lineY - 4, rect.right, lineY + 4};
-        // After a change, split_row is recomputed from the stored window rows, overwriting the
-        // mapped value. With upper 100, lower 600 and f 0.25, it becomes 500*0.75+100 = 475; lineY
-        // is already fixed for this frame.
-        if (split.split_changed) {
-            split.split_changed = false;
-            split.split_row = RoundToInt((split.lower_channel_row - split.upper_channel_row) * (1.0 - f) +
-                                         split.upper_channel_row);
-        }
-    });
     // The line is inset 3 pixels at each end and drawn green, dotted and 3 pixels wide.
-    if (drawLine)
-        surface.Line(rect.left + 3, lineY, rect.right - 3, lineY, Pen{100, 255, 100, 3, PenStyle::Dot});
+    if (state.split_line_y && map.InsideY(*state.split_line_y)) {
+        const int32_t y = *state.split_line_y;
+        surface.Line(rect.left + 3, y, rect.right - 3, y, Pen{100, 255, 100, 3, PenStyle::Dot});
+    }
     if (operatorScreen.WindowExists())
         operatorScreen.UpdateFlowSplitText();
 }
@@ -585,8 +627,12 @@
     const WindowMapping map(job);
     const int rows = job.image.rows;
 
-    DrawCalibrationLines(surface, map, rows);
-    DrawFlowSplit(surface, map, rows, *m_links.operatorScreen);
+    // Taken once, before the first overlay: a change made while this frame is drawn waits for the
+    // next one.
+    OverlayState overlays = TakeOverlayState(map, rows);
+
+    DrawCalibrationLines(surface, map, overlays);
+    DrawFlowSplit(surface, map, overlays, *m_links.operatorScreen);
 
     DrawDetections(surface, map, job.detections_1, Pen{255, 0, 0, 2, PenStyle::Solid});
     DrawDetections(surface, map, job.detections_2, Pen{0, 255, 255, 2, PenStyle::Solid});
@@ -594,30 +640,30 @@
 
     // All ROI overlays, including projections and preview ROIs, are skipped while the ROI is
     // hidden.
-    const bool roiHidden = _roi_hidden.load();
-    if (!roiHidden) {
-        const ImageRect roi = _active_roi.Get();
+    if (!overlays.roi_hidden) {
+        const ImageRect &roi = overlays.active_roi;
         OutlineImageRect(surface, map, roi, Pen{255, 0, 0, 1, PenStyle::Dot});
         // Image types 1 to 4 use the application's background image for that type; any other type
         // uses the job's own.
         cv::Mat background = (job.m_image_type >= 1 && job.m_image_type <= 4)
                                  ? m_links.app->BackgroundImage(job.m_image_type)
                                  : job.m_background;
-        if (_draw_projection_below_roi.load() && m_links.analysis)
+        if (overlays.projection_below_roi && m_links.analysis)
             DrawProjectionBelowRoi(surface, map, job, roi, background.empty() ? nullptr : &background,
                                    *m_links.analysis);
-        if (_draw_projection_right_of_roi.load() && m_links.analysis) {
-            // The preview ROI is cleared before the right-hand projection runs, so it shows only
-            // what that call sets.
+        if (overlays.projection_right_of_roi && m_links.analysis) {
+            // The epi preview ROI is cleared before the right-hand projection runs and read again
+            // after it, so it shows only what that call sets.
             EpiPreviewRoi.Set(ImageRect{});
             m_links.analysis->DrawProjectionRightOfRoi(job, roi);
+            overlays.epi_preview_roi = EpiPreviewRoi.Get();
         }
 
-        const ImageRect preview = _preview_roi.Get();
+        const ImageRect &preview = overlays.preview_roi;
         // Equal left and right edges mean there is no preview ROI to draw.
         if (preview.left != preview.right)
             OutlineImageRect(surface, map, preview, Pen{0, 255, 0, 1, PenStyle::Dot});
-        const ImageRect epiPreview = EpiPreviewRoi.Get();
+        const ImageRect &epiPreview = overlays.epi_preview_roi;
         if (epiPreview.left != epiPreview.right)
             OutlineImageRect(surface, map, epiPreview, Pen{0, 0, 255, 1, PenStyle::Dot});
     }
